The tests that play a file on both the AMR player and the system player loop over the two kinds inside one test. A failed assertion for the AMR player ends the test, so the same behaviour on the other player goes unchecked, and the test name does not say which player broke. Both runs also share one clock, folder and finish log, which has to be cleared by hand. Make each of these playing checks run and report separately per player, from a fresh start, with no check lost. The reported names of these tests may change.

Four tests here check the same behaviour on both players: the playing flag, the single finish, a seek while playing, and rate two. Each one writes an AMR file and a WAV file of equal length and then loops over the kinds "amr" and "wav", with SCOPED_TRACE to mark the kind. The checks themselves are sound. What is weak is that two independent subjects live inside one test body.

The main fault comes from how the ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not from the current loop iteration. All four loops contain such assertions, at least on play(), and three of them also on the size of the finish log. Since "amr" always comes first, a broken AMR player hides whatever the system player does.

Suppose AMRPlayer::play() returned false. In the present rate test, ASSERT_TRUE(player->play()) fails in the first iteration, the function returns, and the "wav" iteration does not run. The report shows one failed test, and nothing tells me whether ApplePlayer still plays two seconds in one. When each kind is its own test, the "amr" test fails at the same assertion and the "wav" test still runs to its end and gives its own verdict.

The second weakness is shared state. The fixture creates one FinishLog per test, so three of the loops call log->events.clear() at the top of each iteration to keep the expected count at one. A new test written in the same shape that forgot this line would count the first player's finish against the second. The virtual clock also runs on from the first kind into the second, so the system player always starts at a time that depends on how long the AMR run took.

GoogleTest already has the tool for this: value-parameterised tests. I derive EitherPlayerTest from PlayerTest and testing::WithParamInterface<std::string>, and instantiate it with "amr" and "wav". The temporary folder and the log are fixture members, so every run gets new ones, and the test support sets the loop to a virtual clock starting at 0 before each test. The clear() calls and the SCOPED_TRACE(kind) lines then have no purpose.

I considered keeping the loops and turning the assertions into expectations. That would be worse: after a finish that did not arrive, log->events[0] would read an empty vector, so ASSERT_EQ on the size is needed there. Moving each loop body into a helper function would confine the return to one iteration, but the log and the clock would still be shared and the report would still show one name for two players. A typed test suite over AMRPlayer and ApplePlayer is possible too, but the file format has to follow the type, and makePlayer already chooses by a string kind.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter with its address, which would put a changing value into the test listing. A std::string prints as its text only. The name generator returns the parameter itself, so the rate test is reported as Kinds/EitherPlayerTest.RateTwoPlaysInHalfTheTime/amr and the same with /wav. The lambda's argument is called kind because the macro's own generated function already has one called info, and a second info could cause a shadowing warning.

Each test needs only the file of its own kind, so the repeated set-up goes into openTone(mode, frames). It writes either that many AMR frames in the given mode or a WAV of the same length, creates the player through makePlayer and attaches the log before returning it. The delegate is therefore in place before any test calls play(), as it is today. The mode has no meaning for the WAV, and the helper's comment says so.

The length deserves care, because today the AMR frame count and the WAV seconds are two literals that must agree. I derive the seconds from the frame count: frames times AmrNbEncoder::kFrameSamples, which is 160, divided by 8000. For 53 frames that is 8480 / 8000, which gives 1.06, the value the present finish test passes to writeSineWav. For 100 frames it is 16000 / 8000, which gives 2.0, again the present value. I multiply before dividing because 53 * 0.02 can differ from the literal 1.06 in the last bit, and a WAV writer that truncates might then drop a sample.

One present check depends on the loop, and I must not lose it. In the playing-flag test the log is never cleared, so the empty check at the end of the "wav" iteration also shows that the AMR player, stopped and destroyed by then, sent nothing late. With separate tests that guarantee would vanish without any sign. I therefore end the test by releasing the player, advancing another 3 s and checking the log again. This now covers the system player too, which today has no check after its release.

That extra check should hold with the program as it stands. The AMR player already passes it through the second iteration. For the system player, the AVAudioPlayer holds its delegate as a weak pointer, so once the ApplePlayer is gone there is nothing left to forward a finish to our log. The player has also been stopped before, and stop() releases its device.

All other expectations keep their values: the 3000-frame lower bound, the 200-frame margin on the heard count, the 0.05 s and 0.1 s tolerances on finish times, and the 0.61 s allowance for the AMR read-ahead. The checks that used start = RunLoop::main().now() stay relative to it. Starting the system player at 0 instead of a later time only moves the origin. audible() reads the output opened last, and in a separate test that can only belong to the single player created there.

Some text has to follow the code. The comment on makePlayer says that each loop runs the same checks on both players, which is no longer how it works, and the comment at the top of the file should state that shared behaviour is tested once per player. I also include <string> directly, now that the fixture's parameter type depends on it. AFileThatCannotBeOpenedNeverPlays remains a PlayerTest, since it does not play anything.

The visible consequence is the names. Four tests become eight, and a filter such as PlayerTest.* no longer selects them, while *PlayerTest.* does, which is why I choose EitherPlayerTest as the suite name. If the build registers tests by asking the executable for its list, it probably picks the new names up by itself; a hand-written list of names would still have to be checked. What should be confirmed after the change is that both kinds appear for each of the four tests and that each one passes when run alone.

@@ -1,9 +1,11 @@
 // The two players on the virtual speaker and the virtual clock: play, pause and stop, the one
-// finish event, seeks (also while playing), rate, and files that cannot be played.
+// finish event, seeks (also while playing), rate, and files that cannot be played. What both
+// players must do alike when they play is tested once per player, each time as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AmrFixtures.h"
@@ -65,123 +67,116 @@
 };
 
 // "amr" selects AMRPlayer. Any other kind, including "wav" and the "wav" kind given a ".mp3" file,
-// goes to ApplePlayer, so each loop runs the same checks on both players.
+// goes to ApplePlayer, so the same checks can be run on either player.
 std::shared_ptr<Player> makePlayer(const std::string& kind, const std::string& path) {
   if (kind == "amr") return AMRPlayer::create(path);
   return ApplePlayer::create(path);
 }
 
+// Runs each of its tests once per player; the parameter is the kind that makePlayer takes. Every
+// run has its own folder, log and clock, so neither player's result depends on the other's.
+class EitherPlayerTest : public PlayerTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Writes a tone of `frames` AMR frames (20 ms each) and opens it with the player under test, the
+  // log attached. The AMR file is encoded in `mode`; the WAV has the same length and no mode.
+  std::shared_ptr<Player> openTone(int mode, size_t frames) {
+    const auto file = dir / ("a." + GetParam());
+    if (GetParam() == "amr") {
+      AmrBuilder().speech(mode, frames).write(file);
+    } else {
+      // Whole samples divided once: 53 frames give exactly the double 1.06.
+      const double seconds = double(frames * AmrNbEncoder::kFrameSamples) / 8000;
+      mediafixtures::writeSineWav(file, seconds, 8000);
+    }
+    auto player = makePlayer(GetParam(), file.string());
+    player->setDelegate(log);
+    return player;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPlayerTest, testing::Values("amr", "wav"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 // --- Both players ---
 
-TEST_F(PlayerTest, PlayPauseAndStopFollowThePlayingFlag) {
-  // 100 AMR frames of 20 ms each make 2 s, the same length as the WAV, so one duration check
-  // covers both kinds.
-  AmrBuilder().speech(0, 100).write(dir / "a.amr");
-  mediafixtures::writeSineWav(dir / "a.wav", 2.0, 8000);
-  for (const char* kind : {"amr", "wav"}) {
-    SCOPED_TRACE(kind);
-    auto player = makePlayer(kind, (dir / (std::string("a.") + kind)).string());
-    // The log is shared by both loop iterations, so the final empty check also shows that the
-    // first kind sent nothing late.
-    player->setDelegate(log);
-    EXPECT_TRUE(player->isOpen());
-    EXPECT_NEAR(player->duration(), 2.0, 1e-6);
-    player->pause();  // not playing: nothing happens
-    EXPECT_FALSE(player->playing());
-    ASSERT_TRUE(player->play());
-    // A second play on a playing player still returns true and must leave playback running.
-    EXPECT_TRUE(player->play());  // already playing
-    EXPECT_TRUE(player->playing());
-    RunLoop::main().advance(0.5);
-    const uint64_t heard = audible();
-    // At 8000 Hz, 0.5 s is 4000 frames. The bound of 3000 allows for device fragments that have
-    // not yet been reported as heard.
-    EXPECT_GT(heard, 3000u);
-    player->pause();
-    EXPECT_FALSE(player->playing());
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(audible(), heard);  // silent while paused
-    ASSERT_TRUE(player->play());
-    RunLoop::main().advance(0.3);
-    EXPECT_GT(audible(), heard);
-    player->stop();
-    EXPECT_FALSE(player->playing());
-    player->stop();  // a second stop does nothing
-    // Advancing 3 s, past the 2 s length, shows that stop prevents any finish, successful or not.
-    RunLoop::main().advance(3.0);
-    EXPECT_TRUE(log->events.empty());
-  }
-}
-
-TEST_F(PlayerTest, AFileThatPlaysToItsEndSendsOneSuccessfulFinish) {
-  AmrBuilder().speech(0, 53).write(dir / "a.amr");  // 1.06 s: the last buffer holds three frames
-  mediafixtures::writeSineWav(dir / "a.wav", 1.06, 8000);
-  for (const char* kind : {"amr", "wav"}) {
-    SCOPED_TRACE(kind);
-    // The log outlives each iteration, so it is cleared before each kind to keep the count at one
-    // per player.
-    log->events.clear();
-    auto player = makePlayer(kind, (dir / (std::string("a.") + kind)).string());
-    player->setDelegate(log);
-    const double start = RunLoop::main().now();
-    ASSERT_TRUE(player->play());
-    playUntilFinish(3.0);
-    // The extra second after the first finish would catch a second finish event.
-    RunLoop::main().advance(1.0);
-    ASSERT_EQ(log->events.size(), 1u);
-    EXPECT_EQ(log->events[0].player, player.get());
-    EXPECT_TRUE(log->events[0].successfully);
-    // Reported once the last frames were heard, not when the reader reached the end.
-    EXPECT_NEAR(log->events[0].at - start, 1.06, 0.05);
-    // 1.06 × 8000 = 8480 frames should have reached the speaker. The ±200 covers about one device
-    // fragment.
-    EXPECT_NEAR(double(audible()), 1.06 * 8000, 200);
-    EXPECT_TRUE(player->playing());  // the shared player pauses or restarts it
-  }
-}
-
-TEST_F(PlayerTest, ASeekWhilePlayingKeepsPlayingToTheEnd) {
-  // 100 frames of mode 7 make 2 s, the same as the WAV.
-  AmrBuilder().speech(7, 100).write(dir / "a.amr");
-  mediafixtures::writeSineWav(dir / "a.wav", 2.0, 8000);
-  for (const char* kind : {"amr", "wav"}) {
-    SCOPED_TRACE(kind);
-    log->events.clear();
-    auto player = makePlayer(kind, (dir / (std::string("a.") + kind)).string());
-    player->setDelegate(log);
-    const double start = RunLoop::main().now();
-    ASSERT_TRUE(player->play());
-    RunLoop::main().advance(0.3);
-    // The seek to 1.5 s happens 0.3 s in, leaving 0.5 s to play.
-    player->setCurrentTime(1.5);
-    // 0.61 is the 0.6 s of queued read-ahead that the pause test allows, plus a margin.
-    EXPECT_NEAR(player->currentTime(), 1.5, 0.61);  // the AMR read position runs ahead
-    playUntilFinish(3.0);
-    ASSERT_EQ(log->events.size(), 1u);
-    EXPECT_TRUE(log->events[0].successfully);
-    // 0.3 s before the seek, 0.5 s after it.
-    EXPECT_NEAR(log->events[0].at - start, 0.8, 0.05);
-  }
-}
-
-TEST_F(PlayerTest, RateTwoPlaysInHalfTheTime) {
-  AmrBuilder().speech(0, 100).write(dir / "a.amr");
-  mediafixtures::writeSineWav(dir / "a.wav", 2.0, 8000);
-  for (const char* kind : {"amr", "wav"}) {
-    SCOPED_TRACE(kind);
-    log->events.clear();
-    auto player = makePlayer(kind, (dir / (std::string("a.") + kind)).string());
-    player->setDelegate(log);
-    // The rate is set before play, so the whole 2 s file runs at double speed and should finish
-    // after 2.0 / 2 = 1.0 s, ±0.1.
-    player->setRate(2.0f);
-    EXPECT_FLOAT_EQ(player->rate(), 2.0f);
-    const double start = RunLoop::main().now();
-    ASSERT_TRUE(player->play());
-    playUntilFinish(3.0);
-    ASSERT_EQ(log->events.size(), 1u);
-    EXPECT_NEAR(log->events[0].at - start, 1.0, 0.1);
-  }
+TEST_P(EitherPlayerTest, PlayPauseAndStopFollowThePlayingFlag) {
+  auto player = openTone(0, 100);  // 2 s
+  EXPECT_TRUE(player->isOpen());
+  EXPECT_NEAR(player->duration(), 2.0, 1e-6);
+  player->pause();  // not playing: nothing happens
+  EXPECT_FALSE(player->playing());
+  ASSERT_TRUE(player->play());
+  // A second play on a playing player still returns true and must leave playback running.
+  EXPECT_TRUE(player->play());  // already playing
+  EXPECT_TRUE(player->playing());
+  RunLoop::main().advance(0.5);
+  const uint64_t heard = audible();
+  // At 8000 Hz, 0.5 s is 4000 frames. The bound of 3000 allows for device fragments that have
+  // not yet been reported as heard.
+  EXPECT_GT(heard, 3000u);
+  player->pause();
+  EXPECT_FALSE(player->playing());
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(audible(), heard);  // silent while paused
+  ASSERT_TRUE(player->play());
+  RunLoop::main().advance(0.3);
+  EXPECT_GT(audible(), heard);
+  player->stop();
+  EXPECT_FALSE(player->playing());
+  player->stop();  // a second stop does nothing
+  // Advancing 3 s, past the 2 s length, shows that stop prevents any finish, successful or not.
+  RunLoop::main().advance(3.0);
+  EXPECT_TRUE(log->events.empty());
+  // Nor does a stopped player send anything once it is released.
+  player.reset();
+  RunLoop::main().advance(3.0);
+  EXPECT_TRUE(log->events.empty());
+}
+
+TEST_P(EitherPlayerTest, AFileThatPlaysToItsEndSendsOneSuccessfulFinish) {
+  auto player = openTone(0, 53);  // 1.06 s: the AMR player's last buffer holds three frames
+  const double start = RunLoop::main().now();
+  ASSERT_TRUE(player->play());
+  playUntilFinish(3.0);
+  // The extra second after the first finish would catch a second finish event.
+  RunLoop::main().advance(1.0);
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_EQ(log->events[0].player, player.get());
+  EXPECT_TRUE(log->events[0].successfully);
+  // Reported once the last frames were heard, not when the reader reached the end.
+  EXPECT_NEAR(log->events[0].at - start, 1.06, 0.05);
+  // 1.06 × 8000 = 8480 frames should have reached the speaker, give or take 200.
+  EXPECT_NEAR(double(audible()), 1.06 * 8000, 200);
+  EXPECT_TRUE(player->playing());  // the shared player pauses or restarts it
+}
+
+TEST_P(EitherPlayerTest, ASeekWhilePlayingKeepsPlayingToTheEnd) {
+  auto player = openTone(7, 100);  // 2 s
+  const double start = RunLoop::main().now();
+  ASSERT_TRUE(player->play());
+  RunLoop::main().advance(0.3);
+  // The seek to 1.5 s happens 0.3 s in, leaving 0.5 s to play.
+  player->setCurrentTime(1.5);
+  // 0.61 is the 0.6 s of queued read-ahead that the pause test allows, plus a margin.
+  EXPECT_NEAR(player->currentTime(), 1.5, 0.61);  // the AMR read position runs ahead
+  playUntilFinish(3.0);
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_TRUE(log->events[0].successfully);
+  // 0.3 s before the seek, 0.5 s after it.
+  EXPECT_NEAR(log->events[0].at - start, 0.8, 0.05);
+}
+
+TEST_P(EitherPlayerTest, RateTwoPlaysInHalfTheTime) {
+  auto player = openTone(0, 100);  // 2 s
+  // The rate is set before play, so the whole 2 s file runs at double speed and should finish
+  // after 2.0 / 2 = 1.0 s, ±0.1.
+  player->setRate(2.0f);
+  EXPECT_FLOAT_EQ(player->rate(), 2.0f);
+  const double start = RunLoop::main().now();
+  ASSERT_TRUE(player->play());
+  playUntilFinish(3.0);
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_NEAR(log->events[0].at - start, 1.0, 0.1);
 }
 
 TEST_F(PlayerTest, AFileThatCannotBeOpenedNeverPlays) {
